The timestamp-shift tests build their timestamped packets in one shape: a video packet that carries a PCR, a PTS and a DTS together. Real segments also hold packets with fewer clocks, and a mistake in handling those would pass unnoticed, although a single unshifted clock breaks a looped broadcast. Please cover a PCR in a packet without payload, a PTS and DTS without a PCR, a PCR and PTS without a DTS, and an audio PTS alone, including across the 33-bit wrap. Also check that an adaptation field whose PCR flag is clear stays untouched.

The header promises that shift_ts_timestamps moves every PCR, PTS and DTS in a segment by the same number of 90 kHz ticks, modulo 2^33. The tests can only hold it to that promise for the packets they build, and packet_with builds one shape. It always sets p[3] to 0x30, so there is always an adaptation field followed by payload. It always sets the PCR flag, always writes stream id 0xE0, and always sets pes[7] to 0xC0, which announces both a PTS and a DTS.

In a transport stream these fields are independent. An audio PES normally has a PTS and no DTS, a video PES often starts in a packet without a PCR, and a multiplexer may send a packet that holds only an adaptation field to keep the PCR interval short. Each of these sends a parser down a different path: the PES header sits at another offset, the five bytes after the PTS are not a DTS, or there is no payload at all. Code that assumes offset 12 for the PES header, or that rewrites a DTS without looking at the flags, would be correct for every packet that packet_with can produce today.

I want packet_with to describe these shapes rather than copy it several times with small differences. The PCR and the DTS become std::optional parameters, and the stream id becomes a trailing parameter with the default 0xE0. A call that passes three std::uint64_t values still compiles, because the first and the third value each convert to an engaged optional. It also gets the same bytes as before: 0x30 in p[3], the adaptation field of length 7, the PES header at offset 12, 0xC0 in pes[7] and 10 in pes[8].

When the PCR is absent, p[3] becomes 0x10 and the PES header starts at offset 4, directly after the four header bytes. When the DTS is absent, pes[7] becomes 0x80, the header data length in pes[8] becomes 5, and the PTS prefix becomes 0x2 instead of 0x3. The prefix matters because it is what the format prescribes for a PTS that stands alone. The bytes where a DTS would have been keep their 0xFF fill, so a shift that wrongly writes there probably shows up as a difference.

A packet without payload does not fit packet_with, because that function always starts a PES and therefore always needs a PTS. Making the PTS optional too would leave half the function conditional. A small separate builder, pcr_packet, is easier to read: 0x20 in p[3], an adaptation field length of 183 that fills the 188-byte packet, the PCR flag, and stuffing. Both builders need the six PCR bytes, so I move that encoding into put_pcr, next to put_pes_time. It writes the same base bits, the same reserved bits and the same extension as packet_with does now.

For the new test I compare whole packets. Each case is a function from a time to a packet, and the expected result is that same function called with the shifted time. This checks the clock value, and it also checks that the flags, the prefixes, the PCR extension and the stuffing survive. Decoding individual fields would need a different set of offsets for each shape, and it would miss a stray write outside those fields. The weakness of this comparison is that the builder serves both sides, so a wrong encoding could hide in it. I accept that because pcr_base and pes_time, which decode the fields separately, stay in use for the combined packet.

Take the packet without payload at time 126000. Its PCR bytes are 00 00 F6 18 7F 55. A shift of 1800000 gives 1926000, so the expected bytes are 00 0E B1 B8 7F 55, with the reserved bits and the extension unchanged. For the audio packet, the PTS goes from 126000 to 1926000 at offset 13 of the packet, since the PES header begins at offset 4. Today packet_with cannot produce either packet, so the tests that rely on it say nothing about them.

The second start time is kWrap - 10000. After the same shift the sum passes the wrap and the result is 1790000. In the cases where the PTS leads by 3600 ticks, it starts at kWrap - 6400 and ends at 1793600. I choose 10000 so that both values lie below kWrap before the shift and both wrap during it. That way, the builder is not asked to encode a time that is already out of range.

There is also the opposite mistake, which is to shift bytes that are not a clock. The test for tables and stray bytes shifts a PAT-like packet, a continuation packet and a partial packet. I add a packet from pcr_packet(126000) with its flags byte set to zero. The bytes still look like a PCR, but the flag says there is none, so they have to stay exactly as they are. If the flag were ignored, the 90000-tick shift would turn that base into 216000 and the comparison would fail. The comment that lists the packets has to mention this one too.

All these expectations follow from the header's promise and from the packet format, so they should hold for the present implementation without any change to it. The failure message should name the packet shape and the start time, because the raw strings are hard to read. I leave shifts larger than the wrap out of these cases, since they say nothing about packet shape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace lumora::devserver;
@@ -18,6 +19,10 @@
   p[3] = Byte(v >> 7);
   p[4] = Byte(((v << 1) & 0xFE) | 1);
 }
+void put_pcr(Byte* p, std::uint64_t base) {  // extension 0x155
+  p[0] = Byte(base >> 25), p[1] = Byte(base >> 17), p[2] = Byte(base >> 9), p[3] = Byte(base >> 1);
+  p[4] = Byte(((base & 1) << 7) | 0x7E | 0x01), p[5] = 0x55;
+}
 std::uint64_t pes_time(const Byte* p) {
   return (std::uint64_t(p[0] >> 1) & 7) << 30 | std::uint64_t(p[1]) << 22 |
          std::uint64_t(p[2] >> 1) << 15 | std::uint64_t(p[3]) << 7 | std::uint64_t(p[4] >> 1);
@@ -27,20 +32,36 @@
          std::uint64_t(p[3]) << 1 | std::uint64_t(p[4] >> 7);
 }
 
-// One packet: adaptation field with a PCR (base, extension 0x155), then the start of a video
-// PES with PTS and DTS.
-std::string packet_with(std::uint64_t pcr, std::uint64_t pts, std::uint64_t dts) {
+// One packet that is all adaptation field: a PCR and stuffing, no payload.
+std::string pcr_packet(std::uint64_t pcr) {
   std::string s(188, '\xff');
   auto* p = reinterpret_cast<Byte*>(s.data());
-  p[0] = 0x47, p[1] = 0x40 | 0x01, p[2] = 0x00, p[3] = 0x30;  // unit start, PID 256, AF + payload
-  p[4] = 7, p[5] = 0x10;                                      // AF length 7, PCR flag
-  p[6] = Byte(pcr >> 25), p[7] = Byte(pcr >> 17), p[8] = Byte(pcr >> 9), p[9] = Byte(pcr >> 1);
-  p[10] = Byte(((pcr & 1) << 7) | 0x7E | 0x01), p[11] = 0x55;
-  Byte* pes = p + 12;
-  pes[0] = 0, pes[1] = 0, pes[2] = 1, pes[3] = 0xE0, pes[4] = 0, pes[5] = 0;
-  pes[6] = 0x80, pes[7] = 0xC0, pes[8] = 10;
-  put_pes_time(pes + 9, 0x3, pts);
-  put_pes_time(pes + 14, 0x1, dts);
+  p[0] = 0x47, p[1] = 0x01, p[2] = 0x00, p[3] = 0x20;  // PID 256, AF only
+  p[4] = 183, p[5] = 0x10;                             // AF fills the packet, PCR flag
+  put_pcr(p + 6, pcr);
+  return s;
+}
+
+// One packet: adaptation field with the PCR, if there is one, then the start of a PES (video
+// unless told otherwise) with a PTS and, if there is one, a DTS.
+std::string packet_with(std::optional<std::uint64_t> pcr, std::uint64_t pts,
+                        std::optional<std::uint64_t> dts, Byte stream_id = 0xE0) {
+  std::string s(188, '\xff');
+  auto* p = reinterpret_cast<Byte*>(s.data());
+  p[0] = 0x47, p[1] = 0x40 | 0x01, p[2] = 0x00;  // unit start, PID 256
+  p[3] = Byte(pcr ? 0x30 : 0x10);                // AF + payload, or payload only
+  Byte* pes = p + 4;
+  if (pcr) {
+    p[4] = 7, p[5] = 0x10;  // AF length 7, PCR flag
+    put_pcr(p + 6, *pcr);
+    pes = p + 12;
+  }
+  pes[0] = 0, pes[1] = 0, pes[2] = 1, pes[3] = stream_id, pes[4] = 0, pes[5] = 0;
+  pes[6] = 0x80, pes[7] = Byte(dts ? 0xC0 : 0x80), pes[8] = Byte(dts ? 10 : 5);
+  put_pes_time(pes + 9, Byte(dts ? 0x3 : 0x2), pts);
+  if (dts) {
+    put_pes_time(pes + 14, 0x1, *dts);
+  }
   return s;
 }
 }  // namespace
@@ -76,16 +97,44 @@
   }
 }
 
+TEST(TsTimestamps, ShiftsPacketsThatCarryOnlySomeTimestamps) {
+  struct Case {
+    const char* what;
+    std::string (*packet_at)(std::uint64_t);
+  };
+  const Case cases[] = {
+      {"PCR without payload", pcr_packet},
+      {"PTS and DTS without PCR",
+       [](std::uint64_t t) { return packet_with(std::nullopt, t + 3600, t); }},
+      {"PCR and PTS without DTS",
+       [](std::uint64_t t) { return packet_with(t, t + 3600, std::nullopt); }},
+      {"audio PTS alone",
+       [](std::uint64_t t) { return packet_with(std::nullopt, t, std::nullopt, 0xC0); }},
+  };
+  constexpr std::uint64_t kShift = 1800000;
+  for (const auto& c : cases) {
+    for (const std::uint64_t start : {std::uint64_t{126000}, kWrap - 10000}) {
+      std::string segment = c.packet_at(start);
+      shift_ts_timestamps(segment, kShift);
+      // The whole packet is compared, so flags, prefixes and stuffing must survive too.
+      EXPECT_EQ(segment, c.packet_at((start + kShift) % kWrap)) << c.what << " from " << start;
+    }
+  }
+}
+
 TEST(TsTimestamps, LeavesTablesPayloadAndStrayBytesAlone) {
   // A PAT-like packet (pointer field, table id 0), a continuation packet without unit start
-  // that happens to hold 00 00 01, and a trailing partial packet.
+  // that happens to hold 00 00 01, an adaptation field whose PCR flag is clear, and a trailing
+  // partial packet.
   std::string pat(188, '\xff');
   pat[0] = 0x47, pat[1] = 0x40, pat[2] = 0x00, pat[3] = 0x10, pat[4] = 0x00, pat[5] = 0x00,
   pat[6] = char(0xB0);
   std::string cont(188, '\x00');
   cont[0] = 0x47, cont[1] = 0x01, cont[2] = 0x00, cont[3] = 0x11, cont[6] = 0x01,
   cont[7] = char(0xE0);
-  std::string segment = pat + cont + std::string(50, '\x47');
+  std::string no_pcr = pcr_packet(126000);
+  no_pcr[5] = 0x00;
+  std::string segment = pat + cont + no_pcr + std::string(50, '\x47');
   const std::string before = segment;
   shift_ts_timestamps(segment, 90000);
   EXPECT_EQ(segment, before);
